The runtime log keeps the lines of earlier starts, and `buildRuntimeStartupFailureMessage` takes a byte position, `since`, so that a failed start is explained from its own lines. The log-message checks always read from the first byte, so an outdated reason could reach the user unnoticed. Please cover a log that holds an earlier failed run, including when the new run has written nothing or just blank lines.

`messageFor` writes a log into a fresh installation and calls `buildRuntimeStartupFailureMessage` with the path alone. The second parameter, `since`, defaults to 0, so each message built through this helper comes from the whole file. The declaration promises more: the message comes from the lines written from byte `since` on, which are this run's lines. `prepareRuntimeLogForRun` returns the log's size as the place where those lines begin. If `since` were ignored, a start that fails silently would be explained with the reason of an older failure, and checks that read from byte 0 could not notice.

I give `messageFor` a `since` parameter of its own with the same default of 0 and pass it on. Existing calls with one argument keep their meaning, and the new cases use the same temporary log setup. Calling the builder directly in the new test would also work, but it would repeat the installation and the log path in each case. I leave `prepareRuntimeLogForRun` out, because how it ends an unfinished line is a separate question. Here the earlier run ends with a newline, so its byte length is exactly where the next run starts.

The earlier run is "old line" followed by "Gateway failed to start: old reason". First I pin that this text alone, read from byte 0, gives "启动失败：old reason". That check matters because it shows that the earlier run really holds a reason that could leak into a later message. With the same text and `since` equal to its size, nothing is left to read, so the expected message is `kGeneric`. A call through the present helper cannot express that second situation, because it has no way to pass the position.

Three further cases append lines after the earlier run. Blank lines alone must still give `kGeneric`, which proves that the builder does not go back past `since` when it finds no text. The lines "booting" and "loading plugins" must give a summary of exactly those two lines. This case guards two mistakes at once: picking up the old failure phrase, and filling the summary with "old line" from before the boundary. It also checks that the first line after the boundary is kept whole. Finally, a run with its own failure phrase must give "启动失败：new reason", so a position other than 0 does not disturb the normal extraction of a reason.

I compute the boundary with `earlierRun.size()` instead of a literal number, so the text can change without making the offset wrong. Each appended case carries a name that is printed on failure, because several of them could break for the same cause. The builder's declared contract already covers all these expectations, so the program itself needs no change. What remains open is a `since` beyond the end of the file: the declaration does not say what happens then, so I do not pin a result for it.

@@ -25,10 +25,11 @@
 
 const QString kGeneric = QStringLiteral("启动失败，请检查 OpenClaw 配置和运行环境。");
 
-// Each call writes the log into its own new installation, so cases share no files.
-QString messageFor(const QByteArray& log) {
+// Each call writes the log into its own new installation, so cases share no files. The message is
+// built from byte `since` of the log on, by default from the whole log.
+QString messageFor(const QByteArray& log, qint64 since = 0) {
     TempInstallation installation;
-    return buildRuntimeStartupFailureMessage(installation.write("logs/openclaw.log", log));
+    return buildRuntimeStartupFailureMessage(installation.write("logs/openclaw.log", log), since);
 }
 
 TEST(RuntimeStartupFailureMessage, ExplainsTheLastLinesOfTheLog) {
@@ -81,6 +82,29 @@
     EXPECT_EQ(messageFor(log), QStringLiteral("启动失败：late failure"));
 }
 
+TEST(RuntimeStartupFailureMessage, LeavesOutTheLinesOfAnEarlierRun) {
+    // The earlier run has a failure reason of its own, which must not explain a later start.
+    const QByteArray earlierRun = "old line\nGateway failed to start: old reason\n";
+    EXPECT_EQ(messageFor(earlierRun), QStringLiteral("启动失败：old reason"));
+    // This run has written nothing yet.
+    EXPECT_EQ(messageFor(earlierRun, earlierRun.size()), kGeneric);
+
+    const struct {
+        const char* name;
+        QByteArray thisRun;
+        QString message;
+    } cases[] = {
+        {"only blank lines", "\n  \n", kGeneric},
+        {"lines without a failure phrase", "booting\nloading plugins\n",
+         QStringLiteral("启动失败：\nbooting\nloading plugins")},
+        {"failure phrase of this run", "booting\nGateway failed to start: new reason\n",
+         QStringLiteral("启动失败：new reason")},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(messageFor(earlierRun + row.thisRun, earlierRun.size()), row.message) << row.name;
+    }
+}
+
 TEST(RuntimeStartupFailureMessage, MissingLogGivesTheGeneralMessage) {
     TempInstallation installation;
     EXPECT_EQ(buildRuntimeStartupFailureMessage(installation.path("logs/openclaw.log")), kGeneric);
